The scripts behind the download receipt tests are read too trustingly. A step whose line number is mistyped, such as "downloaded O" with a letter, is silently taken as line 0, so the row checks something other than what it says. A misspelt "clear" reads a word that is not there and may crash before the complaint about an unknown step is reached, and that complaint aborts the whole test program. A step that is not well formed should fail its own row, show the step, and let the other rows run. The existing rows should keep their expectations.

The weak spot is replay(), which turns a text script into calls on DownloadReceipts. It takes the first word of a step as what happened and the next word as the line, then calls handed() or record(). It checks the first word against the states map, but it checks neither whether the second word exists nor whether it is a number. Since the rows are written by hand, those are the mistakes that somebody adding a row is likely to make.

The first problem is toInt() without its ok argument. For text that is not a number it returns 0, and 0 is also a perfectly good line. With "hand 0; downloaded O", where the last character is a letter, the present lines record Downloaded for line 0 and the script replays as if the digit had been typed. If the author meant another line, the row either fails with a confusing comparison or passes while testing the wrong thing.

The second problem is the order of the checks. Only the exact word "clear" is handled before the line is taken. With "hand 0; cleer", what becomes "cleer", words is then empty, and words.takeFirst() is called on an empty list. Qt asserts there in a debug build, and the behaviour is undefined otherwise. The qFatal() with its helpful "unknown step" text comes after that call, so it may never run in a case it was meant for. A bare "hand" goes the same way.

There are also steps that are accepted while part of them is dropped. "clear 0" clears everything and ignores the number, although its author probably wanted a single line cleared. "hand 0 queued 0", with the semicolon forgotten, hands line 0 and throws the other two words away. In both cases the script says more than the receipts are told, which again makes a row that does not test what it reads like. A negative line is passed straight on as well, although no line has such a number.

The smallest repair would be to keep qFatal() and put more conditions in front of it. I decide against that, because qFatal() ends the process: one typo in one row would hide the results of every row that should run afterwards. QVERIFY2 cannot do the job inside replay() either, since on failure it returns from the function it stands in without a value, and replay() has to return its receipts. So replay() reports the unreadable step through a second parameter, badStep, and each of the three test functions that replay a script today verifies that it is empty. The failure then belongs to the row, and the step itself appears in the message.

Inside replay() the line is now read only when there is a word to read, and toInt() is given isNumber to fill in. A missing word leaves isNumber false, so a missing number and a bad number end up in the same branch. The "clear" test also requires that no words remain. "clear 0" therefore falls through to the later checks, where "clear" is neither "hand" nor a known state, and it is rejected. "hand" likewise accepts nothing after its line, while a state keeps taking the rest of the step as its message, as it does today.

Under the new lines, "hand 0; downloaded O" stops at its second step with badStep set to "downloaded O", and "hand 0; cleer" stops with "cleer" without touching an empty list. The replay ends at the first unreadable step, because whatever follows would be applied to receipts that are already in doubt. The partly filled object is still returned, but the three test functions look at badStep before they compare anything.

Some input has to stay acceptable. Empty steps, from a doubled or trailing semicolon, are skipped before any of this and remain harmless. A step is never empty when it is reported, so an empty badStep reliably means that the whole script was read. What cannot be caught is a semicolon forgotten after a state, as in "queued 0 downloaded 0", because those words are indistinguishable from a message. I leave that alone, since guessing at messages would reject legitimate ones.

The calls in outcomes(), summary() and notSent() have to follow the new signature. In the last two, replay() is called inside the QCOMPARE expression, so the receipts need a local variable to leave room for the check in between. The calls to summarizeDownloads() and notSentMessage() keep their other arguments, and the expected values are still compared in the same way.

Because the reader of the scripts now makes several distinctions, it deserves rows of its own. They should pin down a letter in place of the line, a missing line, a negative line, a misspelt "clear", a "clear" with a line, an unknown state word, and extra words after "hand". One row should hold a script with empty steps and a message and expect no complaint, so that the strictness cannot creep too far. Another should hold two bad steps and expect the first to be named.

@@ -28,7 +28,9 @@
 //   "hand 3"                 line 3's link is handed to it (again)
 //   "failed 3 Not found"     what it did with line 3's link, with its words if any
 //   "clear"                  the list was cleared
-DownloadReceipts replay(const QString &script)
+// A step that does not read like one of these ends the replay and is put into badStep, which is
+// left alone otherwise. The caller checks it, so that a mistyped script fails only its own row.
+DownloadReceipts replay(const QString &script, QString *badStep)
 {
     DownloadReceipts receipts;
     for (const QString &step : script.split(u';')) {
@@ -38,17 +40,23 @@
         if (words.isEmpty())
             continue;
         const QString what = words.takeFirst();
-        if (what == u"clear") {
+        if (what == u"clear" && words.isEmpty()) {
             receipts.clear();
             continue;
         }
-        const int line = words.takeFirst().toInt();
-        if (what == u"hand")
+        // toInt() gives 0 for a word that is no number, and 0 is a line too: only isNumber tells
+        // them apart. It stays false when the step has no second word.
+        bool isNumber = false;
+        const int line = words.isEmpty() ? 0 : words.takeFirst().toInt(&isNumber);
+        const bool hasLine = isNumber && line >= 0;
+        if (hasLine && what == u"hand" && words.isEmpty()) {
             receipts.handed(line);
-        else if (states.contains(what))
+        } else if (hasLine && states.contains(what)) {
             receipts.record(line, {states.value(what), words.join(u' ')});
-        else
-            qFatal("unknown step \"%s\"", qPrintable(step));
+        } else {
+            *badStep = step.simplified();
+            return receipts;
+        }
     }
     return receipts;
 }
@@ -102,6 +110,8 @@
     void summary();
     void notSent_data();
     void notSent();
+    void scriptMistakes_data();
+    void scriptMistakes();
 };
 
 void TestDownloadReceipts::outcomes_data()
@@ -162,7 +172,9 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
 
-    const DownloadReceipts receipts = replay(script);
+    QString badStep;
+    const DownloadReceipts receipts = replay(script, &badStep);
+    QVERIFY2(badStep.isEmpty(), qPrintable(badStep));
     QCOMPARE(dump(receipts, 3), expected);
     // Collected in ascending order, so missedLines() must return the same lines in that order and
     // must agree with isMissed().
@@ -244,7 +256,10 @@
     QList<int> lines(lineCount);
     // Fills the list with 0, 1, 2 and so on, up to lineCount - 1.
     std::iota(lines.begin(), lines.end(), 0);
-    QCOMPARE(summarizeDownloads(replay(script), lines, u"aria2"_qs), expected);
+    QString badStep;
+    const DownloadReceipts receipts = replay(script, &badStep);
+    QVERIFY2(badStep.isEmpty(), qPrintable(badStep));
+    QCOMPARE(summarizeDownloads(receipts, lines, u"aria2"_qs), expected);
 }
 
 void TestDownloadReceipts::notSent_data()
@@ -294,7 +309,46 @@
     // handed and must add nothing to the count.
     QList<int> lines(22);
     std::iota(lines.begin(), lines.end(), 0);
-    QCOMPARE(notSentMessage(replay(script), lines, u"aria2"_qs), expected);
+    QString badStep;
+    const DownloadReceipts receipts = replay(script, &badStep);
+    QVERIFY2(badStep.isEmpty(), qPrintable(badStep));
+    QCOMPARE(notSentMessage(receipts, lines, u"aria2"_qs), expected);
+}
+
+// The scripts are written by hand, so replay() itself must not take a mistyped step for another.
+void TestDownloadReceipts::scriptMistakes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected"); // the step that cannot be read
+
+    QTest::addRow("none, with empty steps") << "hand 0;; failed 0 Not found; clear;"
+                                            << "";
+    QTest::addRow("a letter for the line") << "hand 0; downloaded O"
+                                           << "downloaded O";
+    QTest::addRow("no line") << "hand"
+                             << "hand";
+    QTest::addRow("negative line") << "hand -1"
+                                   << "hand -1";
+    QTest::addRow("misspelt clear") << "hand 0; cleer"
+                                    << "cleer";
+    QTest::addRow("clear with a line") << "hand 0; clear 0"
+                                       << "clear 0";
+    QTest::addRow("unknown state") << "hand 0; finished 0"
+                                   << "finished 0";
+    QTest::addRow("no \";\" after hand") << "hand 0 queued 0"
+                                         << "hand 0 queued 0";
+    QTest::addRow("the first of two") << "hand x; hand y"
+                                      << "hand x";
+}
+
+void TestDownloadReceipts::scriptMistakes()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+
+    QString badStep;
+    replay(script, &badStep);
+    QCOMPARE(badStep, expected);
 }
 
 // Runs with a QCoreApplication only, so no display is needed.
